The error tests leave part of the database error contract unguarded. No test builds a disk error, so a lost path or a wrong disk fault would go unnoticed. The mapping to a fault is checked for an SQL failure alone, and an already wrapped fault is not checked at all. This matters because a fault tells the phone to keep its record, while a refusal does not.

Please extend the tests to cover the details a disk error carries, the absence of a disk fault on other database errors, and the conversion of each kind of database error to an application error, including the implicit one.

The loop in DbErrorTextsAndTheirAppErrors compares text() and debug() for each case and stops there. The conversion to AppError is checked after the loop for two entries by index. cases[0] must become the fault "database error: disk I/O error", and cases[3] must come back as the invalid error it wraps. Any other entry could be converted to a plain failed error and these checks would still pass.

That distinction has a real consequence. The phone server answers a fault as "try again later", so the phone keeps its record, whereas a refusal by a rule is final. A conversion that loses the fault flag for one kind of DbError would therefore be a quiet way to lose data, and I want each kind pinned rather than one representative.

Disk errors are the larger gap. DbError::disk takes a DiskFault, a path and a reading flag that defaults to false, and disk_fault() gives the fault back. I give them their own test, because the things worth checking are the fault, the path and the flag, which the text and debug columns of the existing table do not hold. I cover ReadOnly, Full and Failing with the default flag, and Failing once more with the flag set to true. That way both the default and an explicit value are pinned.

Take DbError::disk(DiskFault::Failing, path, true) with path "data/test.db". Today no check looks at such a value, so a factory that dropped the flag would go unnoticed. With the new test, disk_fault() must equal DiskFault::Failing, the stored path must be "data/test.db" and reading must be true. I take the stored value with std::get_if and assert that the pointer is not null, so a wrong alternative gives a readable failure instead of an exception.

I do not spell out the sentence that a disk error displays. Its exact wording still has to be checked against the implementation, and a guess would be worse than no check. Instead I compare AppError::from(error) with AppError::fault(error.text()), which pins the contract that matters here: the user sees the error's own text, and it counts as a fault. The equality of AppError is defaulted, so it includes the fault flag and no separate is_fault() call is needed.

For the existing table I put the extra checks inside the loop, so a kind added to it later is covered without further work. Each case must report no disk fault, and the first entry shows why that is worth stating: its message mentions a disk, yet it is an SQL error and not a Disk value. Each case must also convert implicitly to the same AppError that from() gives, since module code passes database errors on that way. Cases that do not hold DbError::App must equal AppError::fault(c.text). I select them with std::holds_alternative rather than a new column, because the variant already says which case is the exception.

The wrapped case needs one more example. cases[3] wraps an invalid error, so it cannot show what happens to a wrapped fault. Suppose from() rebuilt a wrapped error that has only a message through AppError::failed. Every present check would pass, but a DbError holding AppError::fault("The backup failed.") would come out as a refusal. The new check expects exactly that fault back, and it fails on such a mistake. The wrapped value is not a disk error either, so disk_fault() must be empty there too.

The checks rest on behaviour that DbError and AppError already promise, so I expect them to hold without any change to the program. The opening comment speaks of wrapped rule errors only, which becomes too narrow once a wrapped fault is tested, so I reword it and mention disk errors. The existing index-based checks stay, because the comparison with AppError::failed says something the loop does not: a fault and a refusal with the same text are different errors.

@@ -2,7 +2,8 @@
  * Tests the error types. FieldErrors collects one message per field and converts to an invalid
  * AppError. AppError renders as JSON for the interface and as plain text. DbError has its own
  * texts and debug forms, and AppError::from maps it so library failures become faults while
- * wrapped rule errors pass through unchanged.
+ * wrapped errors, refusals and faults alike, pass through unchanged. A disk error also keeps its
+ * fault, its path and whether the file was being read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   EXPECT_EQ(e.text(), "Say \"hi\"\n\t\x01 ₹");
 }
 
+TEST(Errors, DiskErrorsKeepTheirDetailsAndBecomeFaults) {
+  struct Case {
+    const char* name;
+    DbError error;
+    DiskFault fault;
+    bool reading;
+  };
+  const std::string path = "data/test.db";
+  // Without the last argument the error is about writing.
+  const Case cases[] = {
+      {"read-only", DbError::disk(DiskFault::ReadOnly, path), DiskFault::ReadOnly, false},
+      {"full", DbError::disk(DiskFault::Full, path), DiskFault::Full, false},
+      {"failing", DbError::disk(DiskFault::Failing, path), DiskFault::Failing, false},
+      {"failing to read", DbError::disk(DiskFault::Failing, path, true), DiskFault::Failing, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.disk_fault(), c.fault);
+    const auto* disk = std::get_if<DbError::Disk>(&c.error.value());
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->path, path);
+    EXPECT_EQ(disk->reading, c.reading);
+    // The user sees the error's own text, and the phone keeps its record.
+    EXPECT_EQ(AppError::from(c.error), AppError::fault(c.error.text()));
+  }
+}
+
 TEST(Errors, DbErrorTextsAndTheirAppErrors) {
   struct Case {
     const char* name;
@@ -56,6 +84,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // None of these is a disk error, even where the library's message mentions a disk.
+    EXPECT_FALSE(c.error.disk_fault().has_value());
+    // Passing the error straight on gives the same AppError as from().
+    EXPECT_EQ(AppError(c.error), AppError::from(c.error));
+    // Everything but a wrapped AppError becomes a fault with its own text.
+    if (!std::holds_alternative<DbError::App>(c.error.value())) {
+      EXPECT_EQ(AppError::from(c.error), AppError::fault(c.text));
+    }
   }
   // A library's failure stays apart from a rule's refusal with the same text: the phone keeps its record.
   EXPECT_EQ(AppError::from(cases[0].error), AppError::fault("database error: disk I/O error"));
@@ -65,6 +101,10 @@
   // not a fault.
   EXPECT_EQ(AppError::from(cases[3].error), AppError::invalid({{"pin", "Wrong PIN."}}));
   EXPECT_FALSE(AppError::from(cases[3].error).is_fault());
+  // A wrapped fault comes back as a fault, not as a refusal with the same message.
+  const DbError wrapped_fault(AppError::fault("The backup failed."));
+  EXPECT_EQ(AppError::from(wrapped_fault), AppError::fault("The backup failed."));
+  EXPECT_FALSE(wrapped_fault.disk_fault().has_value());
 }
 
 }  // namespace
